A tone whose frequency reaches half the sample rate or more comes out wrong. At 8000 Hz, a 5000 Hz tone is heard at 3000 Hz, a 7902 Hz tone becomes a 98 Hz hum, and a 4000 Hz tone is silent. High notes in a list therefore turn into unrelated pitches or vanish at low sample rates. Such a tone should sound as the same note in the highest octave that the sample rate can carry. Lengths and sample counts must stay as they are, and so must pauses and tones below half the sample rate.

The sine in render takes its phase from std::fmod(n * frequency, sampleRate_), with frequency copied straight from tones_[tone_].frequencyHz. Nothing in that expression relates the frequency to what the samples can represent. Sampled sound only carries frequencies below half the sample rate, and anything above is mirrored back under that limit. The formula is right for a low tone and quietly produces a different pitch for a high one.

Take a tone of 5000 Hz at 8000 Hz. For n = 1 the phase is 5000 / 8000 of a turn, whose sine is about -0.707. A 3000 Hz tone gives +0.707 at the same place, and the two stay exact mirror images from sample to sample, so the listener hears 3000 Hz. A 7902 Hz tone lands at 98 Hz in the same way. A 4000 Hz tone is the special case: its phase advances by half a turn per sample, so every sample falls on a zero of the sine and the tone disappears.

What I want is for the note to survive. Halving a frequency moves it down one octave and keeps its name in the scale, so I halve until the result is below half the rate. That turns 5000 Hz into 2500 Hz, whose sine at n = 1 is about 0.924, and it turns 7902 Hz into 3951 Hz. The comparison has to be >= and not >, because 4000 Hz at 8000 Hz is exactly the silent case. It becomes 2000 Hz.

I considered two simpler answers. Rendering such a tone as silence avoids the false pitch, but it punches holes in a melody. Clamping to a value just under the limit keeps something audible, but it gives all high notes the same pitch, which is as wrong as the mirrored one. Moving by octaves has a cost as well: a melody that climbs across the limit drops at that point, for example from 3951 Hz to 2093 Hz when the next note is 4186 Hz. I accept that, since each note is still recognisable. Raising the sample rate is not this code's decision, because the rate belongs to the caller; the command line writes synthesizer.sampleRate() into its WAV header.

I could rewrite frequencyHz once in the constructor, but it is an int, so 5001 Hz would become 2500 Hz instead of 2500.5 Hz. Working out a double in render avoids that rounding. It happens once per pass of the tone loop and not once per sample, and even the largest int needs only 32 halvings at a sample rate of 1. The result depends only on the tone and the rate, so a buffer that ends in the middle of a tone cannot change the pitch when the next call continues.

Precision needs a thought, because the comment beside the phase promises a sine that stays exact for hours. Halving a double here only lowers its exponent, so n * frequency needs no more significant bits than it does with the whole number. Below the limit the helper returns the same value that the int is converted to today, so the phase of those tones does not move.

A frequency of 0 is a pause, and the helper returns 0 for it and for negative values, so a later comparison with zero keeps its meaning. The loop would never end if the limit were 0 or negative, because the value would shrink to 0 and still satisfy the comparison. The constructor already raises the rate with std::max(sampleRate, 1), so the limit is at least 0.5. That makes the clamp matter for a second reason, and its comment should say so.

A test should check that 5000 Hz at 8000 Hz gives the same samples as 2500 Hz of equal length, and that 4000 Hz matches 2000 Hz and is not all zeros. It should also pin 3999 Hz as untouched, a pause as silent, and totalSamples() as independent of the frequency. Rendering a moved tone through small buffers and comparing it with a single call would cover the continuation.

@@ -2,8 +2,9 @@
  * Renders a list of tones as 16-bit mono samples and builds the header of a WAV file that holds
  * them. The constructor clamps each tone's length and turns the running total of milliseconds into
  * sample boundaries. render then moves position_ through those boundaries, writing silence for
- * pauses and a sine shaped by a raised-cosine fade at each tone's edges. render may be called
- * again and again with buffers of any size, and each call continues where the last one stopped.
+ * pauses and a sine shaped by a raised-cosine fade at each tone's edges. A tone too high for the
+ * sample rate is played in the highest octave that the rate can carry. render may be called again
+ * and again with buffers of any size, and each call continues where the last one stopped.
  * fadeOut may be called between renders: it pulls end_ in to one fade's length past the current
  * position and lays a second fade over that stretch.
  */
@@ -25,10 +26,25 @@
         header[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
+// The frequency at which a tone is played, or 0 for a pause. Samples carry only frequencies below
+// half their rate, and higher ones are mirrored back under it: at 8000 Hz, a tone of 5000 Hz would
+// be heard at 3000 Hz. Such a tone is moved down by whole octaves instead, which keeps it the same
+// note. A tone at exactly half the rate is moved too, because each of its samples would fall on a
+// zero of the sine. sampleRate must be positive, or the loop would not end.
+double playedFrequency(int frequencyHz, int sampleRate) {
+    if (frequencyHz <= 0) return 0.0;
+    const double limit = sampleRate / 2.0;
+    // A double, so that an odd frequency keeps its half hertz: 5001 Hz becomes 2500.5 Hz.
+    auto frequency = static_cast<double>(frequencyHz);
+    while (frequency >= limit)
+        frequency /= 2.0;
+    return frequency;
+}
+
 } // namespace
 
 // The sample rate is raised to at least 1 and the amplitude is clamped to 0..1, so a bad argument
-// cannot divide by zero or overflow the samples.
+// cannot divide by zero, trap playedFrequency in its loop or overflow the samples.
 ToneSynthesizer::ToneSynthesizer(std::vector<PlayedTone> tones, int sampleRate, double amplitude)
     : tones_(std::move(tones)), sampleRate_(std::max(sampleRate, 1)),
       amplitude_(std::clamp(amplitude, 0.0, 1.0)) {
@@ -56,7 +72,9 @@
             ++tone_;
         const std::int64_t start = boundaries_[tone_];
         const std::int64_t end = boundaries_[tone_ + 1];
-        const int frequency = tones_[tone_].frequencyHz;
+        // Depends on the tone and the sample rate alone, so a tone that is split between two calls
+        // keeps its pitch.
+        const double frequency = playedFrequency(tones_[tone_].frequencyHz, sampleRate_);
         // take is bounded by this tone's end, by end_ (which is nearer after fadeOut), and by the
         // room left in out.
         const auto take = static_cast<std::size_t>(std::min<std::int64_t>(
@@ -84,7 +102,8 @@
                     envelope *= 0.5 - 0.5 * std::cos(std::numbers::pi * left / span);
                 }
                 // The phase restarts with each tone, and n grows with a long tone: the
-                // remainder keeps the sine exact for hours.
+                // remainder keeps the sine exact for hours. A frequency that was moved down by
+                // octaves costs no precision, since halving a double only lowers its exponent.
                 const double phase = std::fmod(n * frequency, static_cast<double>(sampleRate_)) /
                                      static_cast<double>(sampleRate_) * 2.0 * std::numbers::pi;
                 // With the default amplitude of 0.5, a full envelope peaks near 16384, well inside
